A path can hold several contours, such as a traced outline and its holes, but the trace clean-up treats the whole point list as one outline. Smoothing mixes points of neighbouring contours, the end of the last contour can be pulled onto the start of the first, and a tiny hole is judged by the size of the whole path. Corner sharpening, staircase and range smoothing, the smoothed copy and smoothing between two selected points should treat each contour as its own outline. Closed contours stay closed, those of five points or fewer stay unsmoothed, and single-contour paths keep today's results.

The operations here all take m_points as one run of points. That holds for a path with a single contour, but the path format allows more: a kNodeMove starts a contour, and a closed contour repeats its first point as its last. A traced letter with a counter is the plainest example. Its hole directly follows its outline in m_points, and nothing in these functions looks at where one ends and the other begins.

The clearest fault is at the end of SmoothPointRange. When m_closed is set, it copies m_points[0] into m_points[L], where L is the last index of the whole path. With one contour this restores the closing point. With two contours, the last point belongs to the hole and the first to the outline, so the hole's end jumps to the outline's start.

Some numbers make this concrete. Take an outline in points 0 to 39 that starts at (0, 0), and a closed hole in points 40 to 69 that starts and ends at (1000, 1000), with m_closed set. Today SmoothPointRange(50, 60) smooths those points and then writes (0, 0) into point 69, although 69 is outside the requested range. The hole ends up with a long line to the outline's corner. Once each contour is handled alone, the outline is asked for 50 to 60, which clamps to nothing, because its last index is 39. The hole is asked for 10 to 20 and afterwards ends on (1000, 1000).

The second fault is in the means. Smoothed weighs a point with the 3 points on either side, whichever contour they belong to. Suppose point 39 has x = 0, while points 40 to 45 and the hole's points just before its closing point all have x = 1000. For point 42 the points before are 39, 40 and 41, whose x mean is 2000 / 3, cut to 666. The result is (666 + 1000) / 4.0 + 500, which is cut to 916. With neighbours from the hole alone, the mean before should be 1000, provided SumNeighbours goes round the seam of a closed path as I expect, and x stays at 1000.

The third fault is the size test in RemoveSuperfluousPoints. It measures Extent over all points and, with remove set, smooths only when the height or width is under 2500. A hole 1200 units wide inside an outline of 10000 units is therefore sent to corner sharpening, although the same hole as a path of its own would be smoothed. I also expect the sharpening to finish by relabelling the points as one move followed by lines, which would fuse the contours. That still has to be checked, but handling contours separately removes the concern either way.

The rule I want is simple: each contour gets what it would get as a path of its own. The direct way to honour it is to cut the path into pieces, run the existing operation on each piece, and put the pieces back in order. ReworkContours does this and hands each piece over together with the index of its first point in the whole path. The recursion stops at once, since a piece holds one contour and ReworkContours returns false for fewer than two.

The alternative is to pass contour bounds through every function and make the neighbour sums respect them. SumNeighbours and CountEqualXRun are public and tested with plain indices, and the header does not change with this work, so they would need parallel versions. The corner walk would need its indices reworked as well. Splitting leaves those functions alone.

FindContours has to cope with nodes that use more than one point, so it advances by NodePointCount instead of assuming one point per node. If the counts do not add up to m_points.size(), the kinds say nothing reliable about the points. In that case it answers one contour covering everything, which leads to the present behaviour. Each piece keeps its own kinds, so an operation that only smooths returns them as they were.

The closed flag needs care, because m_closed is one value for the whole path while contours may differ. Within a path of several contours I call a piece closed when it has more than two points and its ends coincide, which is the format's own definition. A path of one contour never goes through that decision and keeps m_closed as it is, even if its ends do not meet.

Corners need their indices shifted. A piece records corners from 0, so I add the piece's first point index before collecting them. A corner at index 15 of a hole that starts at point 40 is reported as 55. Because the contours are visited in order, the list stays in index order. A contour that is only smoothed for its size contributes no corners, as a small path does today.

The smoothed copy and the smoothing between selected points use the plain rounding instead of the staircase rule, and today neither has a minimum length. Once short contours are handled alone, a triangle has too few points for a window of 3 on each side. SmoothContourRange therefore leaves five points or fewer untouched, the limit SmoothPointRange already has. For a single contour I keep the unguarded loop in SmoothPlainRange, because changing those results is not part of this work. AddSmoothedCopy now smooths its clone in place, and that is safe because ReplaceSmoothed collects all results before it writes any.

When the two selected points lie in different contours, the range from a + 3 to b - 1 spans a boundary. Each contour then smooths the part that falls inside it. If that part includes a closed contour's first or last point, the last is set to the first afterwards, so the contour cannot open.

One cost is worth avoiding. SmoothStaircaseRuns calls the range smoothing once per stretch, and SmoothPointRange now scans the kinds to find contours. On a long outline with many straight runs, that scan would be repeated for every stretch. The walk already knows it is on one contour, so it calls SmoothContourRange directly, and the contours are searched once at the top.

Vectorizing calls RemoveSuperfluousPoints(6, true), so its paths with holes are where results will differ. Tests should compare an outline plus hole with the two contours processed as separate paths: the points, the kinds and the shifted corner indices. They should also pin the closing point of the hole from the example above, a triangle in a smoothed copy, and a selection that spans two contours. A single contour should be checked against its present output for every operation.

@@ -70,6 +70,105 @@
     const int y = integerY ? static_cast<int>((mby + may) / 4 + q.y / 2.0)
                            : static_cast<int>((mby + may) / 4.0 + q.y / 2.0);
     return CPoint(x, y);
+}
+
+// One contour of a path: its nodes and its points, each as first index and index past the last.
+struct ContourRange {
+    int node;
+    int nodeEnd;
+    int point;
+    int pointEnd;
+};
+
+// The contours in path order; a move node starts one. Kinds that don't account for exactly the
+// points there are can't tell where a contour begins, so the whole path then counts as one.
+std::vector<ContourRange> FindContours(const EPath& path)
+{
+    std::vector<ContourRange> contours;
+    const int nodes = static_cast<int>(path.m_kinds.size());
+    const int points = static_cast<int>(path.m_points.size());
+    int point = 0;
+    for (int node = 0; node < nodes; ++node) {
+        if (node == 0 || path.m_kinds[node] == kNodeMove) {
+            if (!contours.empty()) {
+                contours.back().nodeEnd = node;
+                contours.back().pointEnd = point;
+            }
+            contours.push_back({node, nodes, point, points});
+        }
+        point += NodePointCount(path.m_kinds[node]);
+    }
+    if (point != points)
+        contours.assign(1, ContourRange{0, nodes, 0, points});
+    return contours;
+}
+
+// Hands each contour of a path of several to work(piece, first), as a path of its own with the
+// index of its first point, and puts the reworked pieces back in order. A path of one contour is
+// left to the caller: the answer is then false and nothing has happened.
+template <typename Work>
+bool ReworkContours(EPath& path, Work work)
+{
+    const std::vector<ContourRange> contours = FindContours(path);
+    if (contours.size() < 2)
+        return false;
+    auto kinds = path.m_kinds;
+    kinds.clear();
+    std::vector<CPoint> points;
+    for (const ContourRange& c : contours) {
+        EPath piece;
+        piece.m_kinds.assign(path.m_kinds.begin() + c.node, path.m_kinds.begin() + c.nodeEnd);
+        piece.m_points.assign(path.m_points.begin() + c.point, path.m_points.begin() + c.pointEnd);
+        // The path has one closed flag for all its contours, so each is judged by its own ends.
+        piece.m_closed = c.pointEnd - c.point > 2 && piece.m_points.front() == piece.m_points.back();
+        work(piece, c.point);
+        kinds.insert(kinds.end(), piece.m_kinds.begin(), piece.m_kinds.end());
+        points.insert(points.end(), piece.m_points.begin(), piece.m_points.end());
+    }
+    path.m_kinds = std::move(kinds);
+    path.m_points = std::move(points);
+    return true;
+}
+
+// Puts the smoothed points from..to in place of the old ones. The results are collected first and
+// copied back afterwards, because each point's neighbours must still have their old values when it
+// is smoothed.
+void ReplaceSmoothed(EPath& path, int from, int to, bool integerY)
+{
+    if (from > to)
+        return;
+    std::vector<CPoint> smoothed;
+    smoothed.reserve(static_cast<size_t>(to - from + 1));
+    for (int r = from; r <= to; ++r)
+        smoothed.push_back(Smoothed(path, r, integerY));
+    std::copy(smoothed.begin(), smoothed.end(), path.m_points.begin() + from);
+}
+
+// Smooths the part of from..to that lies in a path of one contour; five points or fewer stay.
+void SmoothContourRange(EPath& path, int from, int to, bool integerY)
+{
+    const int L = static_cast<int>(path.m_points.size()) - 1;
+    if (L + 1 <= 5)
+        return;
+    from = std::max(from, 0);
+    to = std::min(to, L);
+    if (from > to)
+        return;
+    ReplaceSmoothed(path, from, to, integerY);
+    // A closed outline stays closed: its last point repeats the first.
+    if (path.m_closed)
+        path.m_points[L] = path.m_points[0];
+}
+
+// Smooths the points from..to, which must exist, without the staircase rule. A single contour has
+// exactly these points replaced, whatever its length.
+void SmoothPlainRange(EPath& path, int from, int to)
+{
+    const bool several = ReworkContours(path, [&](EPath& piece, int first) {
+        SmoothContourRange(piece, from - first, to - first, false);
+    });
+    if (!several)
+        ReplaceSmoothed(path, from, to, false);
 }
 
 }  // namespace
@@ -198,25 +297,14 @@
 
 int EPath::CountEqualYRun(int i) const { return CountEqualRun(m_points, i, &CPoint::y); }
 
+// The range counts through the whole path; each contour smooths the part that falls inside it.
 void EPath::SmoothPointRange(int from, int to)
 {
-    const int L = static_cast<int>(m_points.size()) - 1;
-    if (L + 1 <= 5)
-        return;
-    from = std::max(from, 0);
-    to = std::min(to, L);
-    if (from > to)
-        return;
-    // The results are collected first and copied back afterwards, because each point's neighbours
-    // must still have their old values when it is smoothed.
-    std::vector<CPoint> smoothed;
-    smoothed.reserve(static_cast<size_t>(to - from + 1));
-    for (int r = from; r <= to; ++r)
-        smoothed.push_back(Smoothed(*this, r, true));
-    std::copy(smoothed.begin(), smoothed.end(), m_points.begin() + from);
-    // A closed outline stays closed: its last point repeats the first.
-    if (m_closed)
-        m_points[L] = m_points[0];
+    const bool several = ReworkContours(*this, [&](EPath& piece, int first) {
+        SmoothContourRange(piece, from - first, to - first, true);
+    });
+    if (!several)
+        SmoothContourRange(*this, from, to, true);
 }
 
 // Smooths the stretches between long horizontal or vertical runs and leaves the inside of those
@@ -224,6 +312,9 @@
 void EPath::SmoothStaircaseRuns()
 {
     const int L = static_cast<int>(m_points.size()) - 1;
+    if (ReworkContours(*this, [](EPath& piece, int) { piece.SmoothStaircaseRuns(); }))
+        return;
+    // One contour from here on, so the stretches need no further search for contours.
     int i = 1, b = 1;
     while (i < L) {
         const int rx = CountEqualXRun(i), ry = CountEqualYRun(i);
@@ -232,7 +323,7 @@
         // point of the run. Stretches spanning fewer than 5 steps stay untouched.
         if (rx > 5 || ry > 5) {
             if (i - b > 4)
-                SmoothPointRange(b, i);
+                SmoothContourRange(*this, b, i, true);
             i += (rx > ry ? rx : ry) - 1;
             b = i;
         } else {
@@ -240,15 +331,29 @@
         }
     }
     if (i - b > 4)
-        SmoothPointRange(b, std::min(i, L));
+        SmoothContourRange(*this, b, std::min(i, L), true);
 }
 
 // Finds the sharp corners of a traced outline and, with remove set, cuts away the points around
 // them so that straight lines lead into each corner. An outline under 2500 units in either
-// direction is only smoothed when remove is set, and gets no corner list.
+// direction is only smoothed when remove is set, and gets no corner list. Each contour of a path
+// is an outline of its own here, so a small hole is smoothed inside a large sharpened shape.
 void EPath::RemoveSuperfluousPoints(int passes, bool remove)
 {
     m_tracedCorners.clear();
+    std::vector<TracedCorner> found;
+    const bool several = ReworkContours(*this, [&](EPath& piece, int first) {
+        piece.RemoveSuperfluousPoints(passes, remove);
+        // A piece counts from its own start: corner 15 of a contour starting at 40 is point 55.
+        for (TracedCorner corner : piece.m_tracedCorners) {
+            corner.index += first;
+            found.push_back(corner);
+        }
+    });
+    if (several) {
+        m_tracedCorners = std::move(found);
+        return;
+    }
     int width = 0, height = 0;
     Extent(m_points, &width, &height);
     if (remove && (height < 2500 || width < 2500)) {
@@ -398,21 +503,20 @@
     PolylineKinds(*this);
 }
 
-// Adds a smoothed duplicate to the active document and leaves this path alone. Reading from this
-// path while writing to the copy keeps already smoothed points out of later means.
+// Adds a smoothed duplicate to the active document and leaves this path alone.
 void EPath::AddSmoothedCopy(ElemView* view)
 {
     if (m_points.empty())
         return;
     std::unique_ptr<EPath> copy(static_cast<EPath*>(Clone()));
-    for (int r = 0; r < static_cast<int>(m_points.size()); ++r)
-        copy->m_points[r] = Smoothed(*this, r, false);
+    SmoothPlainRange(*copy, 0, static_cast<int>(copy->m_points.size()) - 1);
     copy->RecalcBounds(1);
     pathops::AddToActiveDocument(std::move(copy), view);
 }
 
 // Needs exactly two selected points, in either order. With 10 and 20 selected, points 13 to 19
-// move; the selected ones and the two after the lower one stay.
+// move; the selected ones and the two after the lower one stay. Where the range crosses into
+// another contour, each contour smooths its own part and closed ones stay closed.
 void EPath::SmoothBetweenSelectedNodes()
 {
     if (m_selPoints.size() != 2)
@@ -420,11 +524,7 @@
     const int a = std::min(m_selPoints[0], m_selPoints[1]), b = std::max(m_selPoints[0], m_selPoints[1]);
     const int count = static_cast<int>(m_points.size());
     const int from = std::max(a + 3, 0), to = std::min(b - 1, count - 1);
-    std::vector<CPoint> smoothed;
-    for (int r = from; r <= to; ++r)
-        smoothed.push_back(Smoothed(*this, r, false));
-    for (int r = from, k = 0; k < static_cast<int>(smoothed.size()); ++r, ++k)
-        m_points[r] = smoothed[k];
+    SmoothPlainRange(*this, from, to);
 }
 
 void EPath::TraceColourPick()
